When an agent test fails, its output gives the failed check but not what state the agent was in or how the test got there. A wait in pumpUntil that runs out leaves no trace, so a later check fails for a reason the reader has to guess. A failed agent test should also print the agent's state as the test body left it, together with the notifications posted, the waits that ran out and the moves of the test clock. Passing tests should print nothing new, and waits and clock steps should behave as they do now.

The fixture drives the agent through three calls: post sends a notification, pumpUntil turns the main loop in real time, and pass moves the test clock. None of them records what it did. When a check fails, the output holds the line and values of that check, and the sequence that led there has to be rebuilt from the test's source.

The weakest point is pumpUntil. Its comment says that it does not tell whether the condition was met or the time ran out, and that callers check again afterwards. When they do, the failure appears at the second check. If a caller goes on without one, the failure appears further down, at a line that has nothing to do with the wait.

The obvious remedy is to make a timed-out wait a test failure, but I reject it. The function's contract allows a wait to run out, and pass itself uses a condition that is always false with a limit of 0.02 seconds, simply to let sockets settle. A failure there would break every test that calls pass. Changing the return type would need the class declaration to change too, and it would only help tests that look at the result. So the wait stays silent towards its caller, and I note the time-out for later use.

The notes go into a small Journal local to this source file: a list of steps and the total distance that pass has moved the clock. Each step is stamped with that total, because virtual time is what decides whether a handshake time-out is due. One instance at namespace scope is enough, since tests in one process run one after another, and SetUp replaces it with an empty one right after the base class is set up. It has no lock. These calls turn the main loop or post application notifications, so they belong on the test's thread, and I state that in the comment.

For pumpUntil to note time-outs without noting the settling waits of pass, the loop itself has to be separate. I move it into turnLoop, which answers whether the condition came true. pumpUntil calls it and adds a step when the answer is false, while pass calls it directly. Without this split, each call to pass would put two meaningless time-outs into the report and bury the real one.

The order of evaluation inside the loop matters. Today the condition is tested first, then the clock, and one turn of the loop follows only if time is left. turnLoop keeps that order: it returns true as soon as done() is true, and looks at the deadline only after done() has answered false. A condition that is already met therefore counts as met even when the limit is zero, and done() is called as many times as before. That is relevant for conditions with side effects.

In pass, the counter moves out of the for statement so that the distance really covered is available afterwards. The step size, the comparison and the loop turn after each step stay the same. The report gives both the distance moved and the distance asked for, because they can differ.

Take pass(0.12) as the first call of a test. Under the present lines the clock advances three times, by 0.15 s in total, and nothing says so. Under the new lines it advances the same three times, and the journal gains "at 0.15 s: moved the test clock by 0.15 s, asked for 0.12 s". pass(0.5) is less obvious: ten additions of 0.05 in double arithmetic end just below 0.5, so an eleventh step follows and the clock moves by 0.55 s. I leave that behaviour alone, since tests may rely on it, but the report now makes it visible to someone who is working out why a timer fired early.

As a second example, a test posts the launch notification, waits with the default limit of 10 s for a command to enter the gate, and then expects gate().entered to be 1. If the command never arrives, today's output is the mismatch between 0 and 1. With the report, the reader also sees a closed gate entered by 0 commands, the connection status, and two steps: "at 0 s: posted UIApplicationDidFinishLaunchingNotification" and "at 0 s: a wait given 10 s ran out". That separates a connection that was never made from a command that was refused.

The state has to be read at the very start of TearDown. The next thing TearDown does is release the gate, and then it shuts the agent down, so a later reading would describe a stopped agent and an open gate in every case. The steps are rendered at the same moment, which keeps TearDown's own calls to pass out of the report. The cost for a passing test is one short string that is never printed.

Printing, on the other hand, belongs at the end. RunLoopTestBase::TearDown has checks of its own, for main-queue blocks and timers left behind, and a test can fail there after a clean body. Testing HasFailure() after that call covers these failures as well. I write to stderr with std::fprintf, as the Watchdog in the run-loop support does, and put the suite and test name in front, since stderr may end up apart from gtest's own output.

What the report asks for must not disturb the agent. The fixture's isListening connects to the port, and such a probe could move the agent into a handshake, so I do not use it. The manager's connectionStatus, hasDeferredStart and its state machine's isStarted are plain queries. The gate's open flag is guarded by its mutex because a command thread may be waiting on it, so I take that lock for the reading.

I considered listing the URLs in opened too. UIApplication allows openURL from any thread, and opened is a plain vector without a lock, so reading it before the shutdown could race with a command that is still running. The number of requests to end the app is atomic and safe to read, so that one goes in.

The existing agent tests exercise the new paths on every run, and they should pass with no additional output. To check the report itself, I would break an expectation locally after a launch and a short wait, then confirm that the report names the test, lists the notification and the expired wait in order, and leaves out the settling waits. One thing still has to be checked: that the fixture's log capture takes in only the platform's log and not stderr. That is probably so, and the report would then not reach any test that examines its logs.

@@ -12,6 +12,11 @@
 #include "BVRemoteAutomationHandshakeState1.h"
 #include "BVTranslation.h"
 #include "ClassBuilder.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Holds the command thread until the test opens the gate.
 class BVTestGateCommand : public BVAutomationHandler {
@@ -32,6 +37,71 @@
 
 namespace bv_agent_test {
 
+namespace {
+
+// What the running test has done to the agent, kept for the report of a failed test. Used on the
+// test's thread only.
+struct Journal {
+    std::vector<std::string> steps;
+    // How far pass has moved the test clock since SetUp.
+    double moved { 0 };
+
+    void add(const std::string& step)
+    {
+        std::ostringstream line;
+        line << "at " << moved << " s: " << step;
+        steps.push_back(line.str());
+    }
+};
+Journal journal;
+
+const char* statusName(BVRemoteAutomationConnectionStatus status)
+{
+    switch (status) {
+    case BVRemoteAutomationConnectionStatusDisconnected:
+        return "disconnected";
+    case BVRemoteAutomationConnectionStatusConnecting:
+        return "connecting";
+    case BVRemoteAutomationConnectionStatusConnected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// Only asks for what the agent already holds: a probe connection, as isListening makes, could
+// change the very state described here.
+std::string describeAgent(BVRemoteAutomationManager* manager, uint16_t port, int terminations)
+{
+    std::ostringstream text;
+    text << "The agent as the test left it, on port " << port << ":\n";
+    text << "  state machine: " << (manager->stateMachine()->isStarted() ? "started" : "stopped") << '\n';
+    text << "  connection: " << statusName(manager->connectionStatus()) << (manager->hasDeferredStart() ? ", with a start deferred" : "") << '\n';
+    {
+        std::lock_guard lock(gate().mutex);
+        text << "  gate: " << (gate().open ? "open" : "closed") << ", entered by " << gate().entered.load() << " command(s)\n";
+    }
+    text << "  requests to end the app: " << terminations << '\n';
+    text << "  steps of the test, by the test clock:\n";
+    for (const std::string& step : journal.steps)
+        text << "    " << step << '\n';
+    return text.str();
+}
+
+// Turns the main loop in real time. Answers whether `done` came true before the time ran out.
+bool turnLoop(const std::function<bool()>& done, double seconds)
+{
+    auto deadline = bv_test::Deadline(seconds).end();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+}
+
 Gate& gate()
 {
     // Never deleted, so a command thread still waiting as the program ends does not lose the gate
@@ -43,6 +113,7 @@
 void AgentTest::SetUp()
 {
     RunLoopTestBase::SetUp();
+    journal = Journal {};
     port = BVTestRunnerClient::freePort();
     ASSERT_GE(port, 5000);
     previousBundle = NSBundle::mainBundle();
@@ -80,6 +151,8 @@
 
 void AgentTest::TearDown()
 {
+    // Taken before the steps below change the agent and add to the journal.
+    std::string left = describeAgent(manager(), port, terminations);
     // Opened first, so that a command held by a test that stopped early can finish before the
     // shutdown.
     gate().release();
@@ -97,6 +170,11 @@
     UIPasteboard::setGeneralPasteboard(previousPasteboard);
     NSBundle::setMainBundle(previousBundle);
     RunLoopTestBase::TearDown();
+    // Printed last, since the checks of the base class can fail the test too.
+    if (HasFailure()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed. %s", test ? test->test_suite_name() : "?", test ? test->name() : "?", left.c_str());
+    }
 }
 
 void AgentTest::launch()
@@ -106,31 +184,38 @@
 
 void AgentTest::post(const char* notification)
 {
+    journal.add(std::string("posted ") + notification);
     NSNotificationCenter::defaultCenter()->postNotificationName(notification, UIApplication::sharedApplication());
 }
 
 // Does not say whether the condition was met or the time ran out, so callers check it again
-// afterwards.
+// afterwards. A wait that ran out is noted for the report of a failed test.
 void AgentTest::pumpUntil(const std::function<bool()>& done, double seconds)
 {
-    auto deadline = bv_test::Deadline(seconds).end();
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        loop()->runMode(NSDefaultRunLoopMode, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (turnLoop(done, seconds))
+        return;
+    std::ostringstream step;
+    step << "a wait given " << seconds << " s ran out";
+    journal.add(step.str());
 }
 
 void AgentTest::pass(double seconds)
 {
-    // Lets socket callbacks already on their way arrive first.
-    pumpUntil([] { return false; }, 0.02);
+    // Lets socket callbacks already on their way arrive first. This wait always runs out, so it
+    // does not go through pumpUntil, which would note it.
+    turnLoop([] { return false; }, 0.02);
     // The loop turns after each step, so a timer set by an earlier one can still fire in the same
     // call. Time is rounded up to whole steps: 0.12 s takes three and moves the clock by 0.15 s.
-    for (double moved = 0; moved < seconds; moved += 0.05) {
+    double moved = 0;
+    for (; moved < seconds; moved += 0.05) {
         clock.advance(0.05);
+        journal.moved += 0.05;
         loop()->runMode(NSDefaultRunLoopMode, 0);
     }
-    pumpUntil([] { return false; }, 0.02);
+    turnLoop([] { return false; }, 0.02);
+    std::ostringstream step;
+    step << "moved the test clock by " << moved << " s, asked for " << seconds << " s";
+    journal.add(step.str());
 }
 
 bool AgentTest::isListening()
